The fake audio device behind the DeviceOnDemand tests never plays anything: its queue stays full however far the clock moves, and a test has to empty it by hand. So the tests cannot describe hardware that runs slower than the clock, or samples lost when the device is closed. Let the fake's queue play off as virtual time passes, at a speed a test can choose, and make bytes discarded by closing countable. Cover a device that falls behind, one that takes its samples early, and a wave played during the tail. Existing expectations must keep holding.

The fake device keeps one number for its queue, `unplayed`. `Queue` adds the size of each wave to it, and `QueuedBytes` returns it as it stands. Nothing in the fake lowers it, so the clock in `now` and the queue in `unplayed` are unrelated. The comment at the top of the tests says as much: a test must zero `unplayed` itself, because moving the clock does not drain it.

The weakness is that the queue only knows two states, full and emptied by the test. In the single-wave test the 17600 bytes queued at 1000 vanish at 1000, before a single millisecond has passed. In the two-wave test all 52800 bytes vanish at 1050. That is a legitimate kind of hardware, one that takes its samples early, but it is the only kind those two tests describe, and they do so by accident.

The case in between matters more for a class whose job is to decide when hardware may be closed. A device can play steadily but slower than the clock, so that it still holds samples when the computed end plus `kTailMs` arrives. `Release` then has to notice the remaining bytes and look again later. The present fake can only show this with a queue that never moves and is then emptied in one step.

There is also a blind spot in `Close`, which only sets `open` to false. If the device were closed with samples still waiting, the fake would show a closed device and nothing else. The consequence a listener would notice, a sound cut off, leaves no trace that a test can check.

So I want the fake to derive its queue from the clock. It remembers in `drained_at` when it last settled its account. A small `Drain` function multiplies the time since then by the playing speed, takes that many bytes off `unplayed`, stops at zero and moves `drained_at` to `now`. `QueuedBytes` calls it before answering, so the value always matches the current virtual time.

I prefer this lazy settlement to a function that advances the clock and drains at the same time. Tests and `RunTo` assign `device.now` directly, and a separate advance function would have to replace each of those assignments; one that was missed would silently leave the queue stale. Settling on demand works however the clock was moved. The price is that `unplayed` itself can be out of date between calls, so new checks should ask `QueuedBytes`, and the member's comment should say so.

`Queue` has to settle before it adds bytes. Otherwise the time before the new wave arrived would be charged against the new samples as well. With two waves, 100 ms at 1000 and 200 ms at 1050, the first has 8800 bytes left at 1050, and adding 35200 gives 44000. By 1299 another 249 ms have taken 43824 bytes, which leaves 176, exactly one millisecond of sound. Under the present lines that intermediate value does not exist, since the test has already written 0. I pin it down in the two-wave test, because it confirms that the fake's timeline agrees with the 1300 ms end that the test assumes.

The speed becomes a member, `bytes_per_ms`, whose default is the 176 bytes per millisecond that `WaveOf` already uses. That number now has to be the same in two places, so it deserves a name, `kBytesPerMs`, shared by the fake and `WaveOf`. All the rates I need are whole numbers of bytes per millisecond, so the arithmetic stays exact. The intermediate product is 64-bit, because a jump to 60000 multiplied by a fast rate would not fit comfortably in 32 bits.

A speed of 0 covers the existing test for a queue that has not run dry. With the default speed the fake would finish the 100 ms wave long before 5000, and the expectation that the device is still open there would fail. That test therefore sets the speed to 0 before playing, and it keeps its one-step emptying at 5000 and its check at 5000 plus `kTailMs`. I considered letting the device resume at normal speed there instead, but the queue would then run dry only at 5100 and the closing bound would have to move, which would weaken the check.

For a device that falls behind I use a quarter of the normal speed, 44 bytes per millisecond. The 17600 bytes then take 400 ms and run out at 1400. At 1350, when a device that keeps up is closed, 2200 bytes are still queued. At 1399 there are 44 bytes left and the device must be open. The existing test says that a look which finds samples puts the next one off by no more than `kTailMs`, so the device must be closed by 1400 plus `kTailMs`, which is 1650. I do not assert the exact closing moment in between, because it depends on when `Release` looks again, and that spacing is probably an implementation detail.

Once the single-wave and two-wave tests play in real time, they no longer cover an empty queue under a sounding wave, so I give that case its own test. A speed of 1000 times `kBytesPerMs` hands over a one-second wave within one millisecond. At 1001 `QueuedBytes` is 0, yet the wave lasts until 2000 and the device must stay open until 2249 and close at 2250. A wave longer than the tail is useful here: code that counted only `kTailMs` from the moment the queue emptied would close near 1251 and fail.

The third case is a wave that arrives after the previous one has ended but before the tail is over. The first wave ends at 1100 and the second is played at 1200. It starts immediately, since nothing is in front of it, and ends at 1300. The device must stay open through 1549, close at 1550 and have been opened once. Simply adding 100 ms to the old end of 1100 would give 1200 and close the device 100 ms too early. The header describes `ends_ms_` as the moment when the last queued wave ends on the device's clock, which is the behaviour this pins down.

`Close` adds whatever is still queued to a counter, `cut`, and then empties the queue. Discarding the rest is what the fake needs if the device is opened again, because old samples should not reappear behind a new wave. The slow-device and tail tests expect `cut` to be 0. The test that destroys the output while a 10 ms wave is unplayed expects 1760, because there the clock does not move and the destructor closes the device with the whole wave waiting. That turns the description of that scenario into something the test verifies.

A few supporting details follow. The single-wave test now runs to 1100 and checks that the queue is empty instead of forcing it to be. The comments that say the test drains the device become false and need new wording. `RunTo` already uses `std::max`, and `Drain` uses `std::min`, so `<algorithm>` should be included directly. The interface the fake implements stays as it is, and the new expectations rest on the documented contract of `DeviceOnDemand`, so it should need no adjustment itself.

@@ -1,13 +1,15 @@
 /*
  * Runs DeviceOnDemand against a fake device on a hand-moved clock to pin down when the hardware is
  * open. Play opens it if needed and queues the wave; ReleaseDue then says when to look again, and
- * Release closes it once the last wave has ended, kTailMs has passed and the queue is empty. Tests
- * must zero unplayed themselves, since moving the clock does not drain it.
+ * Release closes it once the last wave has ended, kTailMs has passed and the queue is empty. The
+ * fake plays its queue off as the clock moves, at a speed the test can choose, and counts the bytes
+ * that closing it throws away.
  */
 #include "wavemix/device_on_demand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -16,7 +18,11 @@
 
 using wavemix::DeviceOnDemand;
 
-// A device on a virtual clock that records when each wave reached it. The test drains it.
+// What one millisecond of sound takes in the output's format.
+constexpr std::uint32_t kBytesPerMs = 176;
+
+// A device on a virtual clock that records when each wave reached it and plays its queue off as
+// the clock moves.
 struct FakeDevice : wavemix::SoundDevice {
   bool Open() override {
     ++opens;
@@ -25,20 +31,38 @@
     open = available;
     return available;
   }
-  void Close() override { open = false; }
+  void Close() override {
+    cut += QueuedBytes();
+    unplayed = 0;
+    open = false;
+  }
   void Queue(std::span<const std::uint8_t> samples) override {
     ASSERT_TRUE(open);
+    Drain();  // the time before this wave must not count against its samples
     queued.emplace_back(now, samples.size());
     unplayed += static_cast<std::uint32_t>(samples.size());
   }
-  std::uint32_t QueuedBytes() override { return unplayed; }
+  std::uint32_t QueuedBytes() override {
+    Drain();
+    return unplayed;
+  }
   std::int64_t NowMs() override { return now; }
+
+  // Takes off the queue what the hardware has played since the last call.
+  void Drain() {
+    const std::int64_t taken = (now - drained_at) * bytes_per_ms;
+    unplayed -= static_cast<std::uint32_t>(std::min<std::int64_t>(taken, unplayed));
+    drained_at = now;
+  }
 
   bool available = true;
   bool open = false;
   int opens = 0;
   std::int64_t now = 1000;
-  std::uint32_t unplayed = 0;
+  std::uint32_t unplayed = 0;  // as of drained_at; QueuedBytes brings it up to now
+  std::int64_t drained_at = 0;
+  std::uint32_t bytes_per_ms = kBytesPerMs;  // playing speed; 0 is a device that is stuck
+  std::uint32_t cut = 0;                     // bytes still queued when it was closed
   std::vector<std::pair<std::int64_t, std::size_t>> queued;  // when, bytes
 };
 
@@ -46,7 +70,7 @@
 // wave.
 wavemix::Wave WaveOf(int ms) {
   wavemix::Wave wave;
-  wave.data.assign(static_cast<std::size_t>(ms) * 176, 0);
+  wave.data.assign(static_cast<std::size_t>(ms) * kBytesPerMs, 0);
   wave.duration_ms = ms;
   return wave;
 }
@@ -72,7 +96,8 @@
   ASSERT_TRUE(device.open);
   EXPECT_EQ(device.queued, (std::vector<std::pair<std::int64_t, std::size_t>>{{1000, 17600}}));
 
-  device.unplayed = 0;  // the hardware has taken it all
+  RunTo(device, output, 1000 + 100);
+  EXPECT_EQ(device.QueuedBytes(), 0u) << "the hardware has taken it all";
   RunTo(device, output, 1000 + 100 + DeviceOnDemand::kTailMs - 1);
   EXPECT_TRUE(device.open) << "the last wave may still sound";
   RunTo(device, output, 1000 + 100 + DeviceOnDemand::kTailMs);
@@ -95,7 +120,8 @@
   // 200 ms from 1050 would close the device 50 ms early.
   device.now += 50;
   output.Play(WaveOf(200));  // starts at 1100, ends at 1300
-  device.unplayed = 0;
+  RunTo(device, output, 1299);
+  EXPECT_EQ(device.QueuedBytes(), kBytesPerMs) << "the last millisecond is still to come";
   RunTo(device, output, 1300 + DeviceOnDemand::kTailMs - 1);
   EXPECT_TRUE(device.open);
   RunTo(device, output, 1300 + DeviceOnDemand::kTailMs);
@@ -106,8 +132,9 @@
 TEST(DeviceOnDemandTest, AQueueThatHasNotRunDryKeepsTheDeviceOpen) {
   FakeDevice device;
   DeviceOnDemand output(device);
-  output.Play(WaveOf(100));
-  RunTo(device, output, 5000);  // a slow device still holds samples
+  device.bytes_per_ms = 0;
+  output.Play(WaveOf(100));
+  RunTo(device, output, 5000);  // a stuck device still holds samples
   EXPECT_TRUE(device.open);
   device.unplayed = 0;
   // A look that finds samples left puts the next one off, by no more than kTailMs if the device is
@@ -140,6 +167,54 @@
     EXPECT_TRUE(device.open);
   }
   EXPECT_FALSE(device.open);
+  EXPECT_EQ(device.cut, 1760u) << "the whole wave was still waiting";
+}
+
+TEST(DeviceOnDemandTest, ADeviceThatFallsBehindIsKeptUntilItHasPlayedEverything) {
+  FakeDevice device;
+  DeviceOnDemand output(device);
+  // At a quarter of the speed the 100 ms wave takes 400 ms, so the queue runs dry at 1400, after
+  // a device that keeps up would have been closed.
+  device.bytes_per_ms = kBytesPerMs / 4;
+  output.Play(WaveOf(100));
+  RunTo(device, output, 1399);
+  EXPECT_EQ(device.QueuedBytes(), kBytesPerMs / 4);
+  EXPECT_TRUE(device.open);
+  // The last look that finds samples is before 1400, and the next follows within kTailMs.
+  RunTo(device, output, 1400 + DeviceOnDemand::kTailMs);
+  EXPECT_FALSE(device.open);
+  EXPECT_EQ(device.cut, 0u) << "no sample may be lost";
+}
+
+TEST(DeviceOnDemandTest, AQueueThatRunsDryEarlyDoesNotCloseTheDeviceUnderTheWave) {
+  FakeDevice device;
+  DeviceOnDemand output(device);
+  // The hardware takes the whole second of sound within a millisecond and then plays it.
+  device.bytes_per_ms = 1000 * kBytesPerMs;
+  output.Play(WaveOf(1000));
+  RunTo(device, output, 1001);
+  EXPECT_EQ(device.QueuedBytes(), 0u);
+  RunTo(device, output, 2000 + DeviceOnDemand::kTailMs - 1);
+  EXPECT_TRUE(device.open);
+  RunTo(device, output, 2000 + DeviceOnDemand::kTailMs);
+  EXPECT_FALSE(device.open);
+}
+
+TEST(DeviceOnDemandTest, AWaveDuringTheTailKeepsTheDeviceAndLastsFromItsOwnStart) {
+  FakeDevice device;
+  DeviceOnDemand output(device);
+  output.Play(WaveOf(100));  // ends at 1100
+  RunTo(device, output, 1200);
+  ASSERT_TRUE(device.open);
+  // Nothing is in front of the second wave, so it sounds from 1200 to 1300.
+  output.Play(WaveOf(100));
+  EXPECT_EQ(device.queued.back(), (std::pair<std::int64_t, std::size_t>{1200, 17600}));
+  RunTo(device, output, 1300 + DeviceOnDemand::kTailMs - 1);
+  EXPECT_TRUE(device.open);
+  RunTo(device, output, 1300 + DeviceOnDemand::kTailMs);
+  EXPECT_FALSE(device.open);
+  EXPECT_EQ(device.opens, 1);
+  EXPECT_EQ(device.cut, 0u);
 }
 
 }  // namespace
